The import memory benchmark is hard to read and partly misdescribes itself. Half of ImportPeakMemory is indented as if it stood outside its function, the function's closing brace is labelled as the end of a namespace, and the deck's rows are said to be 75 bytes when they are shorter. Layout and comments should match the code, while the measurement and the counters stay as they are.

The trouble in ImportPeakMemory starts right after `ImportRequest request;`. That declaration sits at the depth of the lambda body, but the statements that follow it fall back by one level, the loop's closing brace lands in column one, and the `state.counters` assignments look like file-scope code. The brace after them is commented `// namespace`, although it closes the function. The two braces at the end then both say `namespace quillow`, although the first of them closes the unnamed namespace. The braces do balance, so the compiler accepts all this, but a reader who trusts the labels concludes that BENCHMARK is registered outside the unnamed namespace, which is wrong.

The second inaccuracy is the row size. The comment on MemoryBenchFolder says 75 bytes a row, but the row expression gives less. The phrase "до свидания" is ten Cyrillic letters of two bytes each plus a space, so 21 bytes. The note is 37 bytes, and two tabs and a newline add 3. The word is a `w` plus the base-26 digits of `k`. For `k` = 20000 there are four digits, so the word is 5 bytes and the row is 66. For `k` = 500000 there are five digits and the row is 67. Only the small values of `k` give shorter rows, down to 62 bytes for `k` = 0.

This matters because the peak is compared with the input size, and anyone who reasons about the cost per row has to divide by the row size. For a 10 MB deck, 75 bytes suggests about 133,000 rows, while 66 bytes gives about 151,000. I could instead lengthen the note until rows really take 75 bytes, but that would change the measured input for the sake of a comment, and new results could no longer be set beside older ones. Correcting the text is the right direction.

I also prefer to put the figure directly above the row expression, split into its parts, and to drop it from the comment on the struct. There it stood well away from the strings it counts, so a change to the note text could easily leave it wrong. Next to the expression, each part can be checked against the literal below it. I say "about 66" because the word grows with `k`.

For the function, I only restore the indentation that the nesting calls for, leave its closing brace without a label, and name the unnamed namespace's brace `// namespace`. The statements, their order, the counter names and the arguments 10 and 100 stay the same, so whoever reads the benchmark's output notices nothing. No new test is needed, since nothing here changes what runs. It is enough that the benchmark still builds and reports the same four counters for both sizes.

@@ -23,7 +23,7 @@
 namespace {
 
 // A folder under the temporary folder holding a deck of about `megabytes` MB: rows of an English
-// word, a Russian phrase and a note column (75 bytes a row), removed at the end.
+// word, a Russian phrase and a note column, removed at the end.
 struct MemoryBenchFolder {
   std::filesystem::path path;
   explicit MemoryBenchFolder(int megabytes) {
@@ -36,6 +36,7 @@
     for (int k = 0; written < wanted; ++k) {
       std::string word = "w";
       for (int n = k; n > 0; n /= 26) word += static_cast<char>('a' + n % 26);
+      // About 66 bytes: 5 or 6 in most words, 21 in the phrase, 37 in the note, 3 separators.
       const std::string row = word + "\tдо свидания\ta note about the word, as decks carry\n";
       deck << row;
       written += row.size();
@@ -74,19 +75,19 @@
     });
     import = peakKibOfChild(folder.path, [](Console& console, const std::string& deck) {
       ImportRequest request;
-    request.file = deck;
-    request.numberText = "1";
-    request.split = true;
-    std::ostringstream report;
-    importDeck(console, request, report);
-  });
+      request.file = deck;
+      request.numberText = "1";
+      request.split = true;
+      std::ostringstream report;
+      importDeck(console, request, report);
+    });
+  }
+  state.counters["input_MB"] = input / 1e6;
+  state.counters["read_only_peak_MB"] = static_cast<double>(reference) * 1024 / 1e6;
+  state.counters["import_peak_MB"] = static_cast<double>(import) * 1024 / 1e6;
+  state.counters["import_peak_per_input_byte"] = static_cast<double>(import) * 1024 / input;
 }
-state.counters["input_MB"] = input / 1e6;
-state.counters["read_only_peak_MB"] = static_cast<double>(reference) * 1024 / 1e6;
-state.counters["import_peak_MB"] = static_cast<double>(import) * 1024 / 1e6;
-state.counters["import_peak_per_input_byte"] = static_cast<double>(import) * 1024 / input;
-}  // namespace
 BENCHMARK(ImportPeakMemory)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+}  // namespace
 }  // namespace quillow
-}  // namespace quillow
